When a UTF-16 or UTF-32 design contains a character that cannot be decoded, the message only says that an invalid character is somewhere in the design. A too-short comment, by contrast, is reported with its line. A broken surrogate is often invisible in an editor, so the author has to search the whole file for it.

The message for an undecodable character should begin with its line, as the comment message does. It should also give the character's position in that line, the offending value and the reason it is invalid. Designs that load today must load exactly as before.

The loop in `decodeWideDesign` rejects a bad character in two places, and both return the same sentence: "an invalid UTF-16 character in the design", or the same with UTF-32. At that moment the function knows the value, the rule it breaks and how far decoding has got, yet it passes none of this on. `findReaderHazard` does better for a comment closed too early, because its message starts with "line " and a number.

The missing detail matters most for this kind of fault. Half of a surrogate pair usually comes from a tool that cut a string in the middle of a character, and an editor may show it as a box, a question mark or nothing. Several callers, the tree viewer and the impostor tool among them, take the message through `problem`, so the text of that message is probably all that the author of the design gets to see.

The present conditions fold five separate faults into one sentence. In UTF-16, a high surrogate may be followed by something other than a low one, or the text may end right after it, which the code covers by setting `low` to 0. A low surrogate may also stand alone. In UTF-32, any surrogate value is wrong, and so is a value above 0x10ffff. These faults have different causes, so I want the message to tell them apart.

For the place, I do not need a second counter in the loop. When the loop meets a bad unit, `out` holds precisely the characters decoded before it, already in UTF-8. The line is therefore one more than the number of newlines in `out`. The loop starts at `unit` and so skips the byte order mark, which means the mark never shifts the position in the first line.

An alternative is to count lines and characters while decoding. That would add two variables to update for every character of every sound design, only to serve a message that is rarely needed. Counting backwards through `out` on failure costs one scan, and the function returns straight afterwards. A raw byte offset would be simpler still, but it helps only someone with a hex editor.

`lineOf` already does the newline count, but it sits below `decodeWideDesign` in an anonymous namespace of its own. I move that job up beside the other helpers and let it return the whole prefix, as `atLine`. Both messages then take their opening from one function, so the format cannot drift apart. The comment message keeps its exact text, since `atLine` yields the same "line ", number and ": " that `findReaderHazard` puts together today.

The position in the line needs more care, because `out` is UTF-8 and a character may take up to four bytes. `characterOf` walks back from the end of `out` to the previous '\n' and skips bytes of the form 10xxxxxx, which only continue a character. A euro sign earlier in the line therefore counts once and not three times. Some editors count a character outside the basic plane as two, but counting it once is the more natural reading.

The rules themselves go into `wideFault`, which gets the unit, whether it is the last one, and the unit after it, and returns the reason or an empty string. That follows the convention the helpers here already use. Returning a `const char*` would avoid building a string for each character, but it could not carry the offending value, and constructing an empty `std::string` is cheap.

The set of accepted texts must stay the same, so I compare the conditions one by one. In UTF-16, a high surrogate passes only when the next unit lies from 0xdc00 to 0xdfff, as now. A lone low surrogate fails, as it does today in the `else if`. In UTF-32, the whole range from 0xd800 to 0xdfff and everything above 0x10ffff fail, also as now. The check against 0x10ffff is not needed for UTF-16, because a two-byte unit cannot exceed 0xffff.

Take a little-endian UTF-16 design that holds "<a>", a newline, "b", the lone unit 0xd83d and then "c". The present code reads 0xd83d as a high surrogate, finds 0x63 where a low one must be, and returns "an invalid UTF-16 character in the design". With the new lines, `out` holds "<a>", the newline and "b" at that point. The message becomes "line 2: an invalid UTF-16 character in the design (character 2 of the line: the high surrogate 0xd83d is followed by 0x0063, not by a low one)".

For UTF-32, take a design whose first unit after the mark is 0x110000. Today it gives the general sentence with UTF-32 in it. Afterwards it gives "line 1: an invalid UTF-32 character in the design (character 1 of the line: 0x110000 is past the last code point, 0x10ffff)". Here `out` is still empty, so both helpers have to cope with a position of 0. `std::count` over an empty range gives 0, and the loop in `characterOf` does not run, so both numbers are 1.

A high surrogate as the very last unit deserves its own reason, because it suggests a file that was cut short. Passing `last` separately keeps this apart from a real 0x0000 unit after the surrogate, which the present code cannot distinguish, as `low` is 0 in both cases. A valid pair such as 0xd83d and 0xde00 still combines to 0x1f600, and the extra step of `at` still keeps the low half from being read again.

The old sentence stays whole inside the new message, so code that searches for it still finds it. Anything that compares the full message for equality would notice the prefix and the bracketed reason, and I still have to check the tests for that. The error return still comes before the swap, so a failed decode leaves the caller's bytes alone. The opening comment of the file should also say that such messages start with a line.

A test should pin down each of the reasons once, with its line and character number. It should include a bad unit on the first line, one after a newline, and one after a multi-byte character such as U+20AC in the same line, since that is where counting bytes would go wrong. It should also decode a valid surrogate pair to F0 9F 98 80, and confirm that the message for a "<!-->" comment is unchanged.

@@ -3,8 +3,9 @@
  * stands on. The overload taking a path loads the bytes and hands them to the overload taking
  * text, which decodes, pads and checks them in that order before the engine's reader sees them.
  * That reader is then wrapped in one that steps through a separately scanned list of tags in
- * parallel. The helpers report failure as a message, with an empty string for success; the two
- * factory functions return null and pass the message on through `problem`.
+ * parallel. The helpers report failure as a message, with an empty string for success; a message
+ * about an invalid character or a comment too short to read starts with its line. The two factory
+ * functions return null and pass the message on through `problem`.
  */
 #include "TreeDesignText.h"
 #include "RegularFile.h"
@@ -76,6 +77,59 @@
 		out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
 		out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
 	}
+}
+
+// The start of a message about the place `at`: "line 3: ". Lines count from 1 and end at '\n'. This
+// scans from the start of the text, which is cheap enough because it runs once, for the hazard or
+// the invalid character that ends the search.
+std::string atLine(const std::vector<char>& text, size_t at)
+{
+	const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+	return "line " + std::to_string(line) + ": ";
+}
+
+// Which character of its line starts at `at` in UTF-8 text, from 1. Bytes of the form 10xxxxxx only
+// continue a character and are not counted, so E2 82 AC before `at` is one character, not three.
+size_t characterOf(const std::vector<char>& text, size_t at)
+{
+	size_t character = 1;
+	for (size_t i = at; i > 0 && text[i - 1] != '\n'; --i)
+	{
+		if ((static_cast<unsigned char>(text[i - 1]) & 0xc0) != 0x80)
+			++character;
+	}
+	return character;
+}
+
+std::string hexOf(u32 value)
+{
+	char hex[16];
+	snprintf(hex, sizeof(hex), "0x%04x", value);
+	return hex;
+}
+
+// Says why no character can start with the unit `c`, or returns "" when one can. `next` is the unit
+// after it and counts only when `c` is not the last one.
+std::string wideFault(bool utf32, u32 c, bool last, u32 next)
+{
+	const bool high = c >= 0xd800 && c <= 0xdbff;
+	const bool low = c >= 0xdc00 && c <= 0xdfff;
+	if (utf32)
+	{
+		if (high || low)
+			return hexOf(c) + " is half of a surrogate pair, which UTF-32 does not use";
+		if (c > 0x10ffff)
+			return hexOf(c) + " is past the last code point, 0x10ffff";
+		return std::string();
+	}
+	// A UTF-16 unit never passes 0xffff, so only the surrogates can be wrong.
+	if (low)
+		return "the low surrogate " + hexOf(c) + " has no high one before it";
+	if (high && last)
+		return "the text ends after the high surrogate " + hexOf(c);
+	if (high && (next < 0xdc00 || next > 0xdfff))
+		return "the high surrogate " + hexOf(c) + " is followed by " + hexOf(next) + ", not by a low one";
+	return std::string();
 }
 
 } // end anonymous namespace
@@ -110,21 +164,25 @@
 	for (size_t at = unit; at < text.size(); at += unit)
 	{
 		u32 c = unitAt(at);
+		const bool last = at + unit >= text.size();
+		const u32 next = last ? 0 : unitAt(at + unit);
+		const std::string fault = wideFault(utf32, c, last, next);
+		if (!fault.empty())
+		{
+			// `out` holds the characters before this one and nothing else, so its end is the
+			// place to name.
+			return atLine(out, out.size()) + "an invalid " + name + " character in the design (character "
+				+ std::to_string(characterOf(out, out.size())) + " of the line: " + fault + ")";
+		}
 		if (!utf32 && c >= 0xd800 && c <= 0xdbff)
 		{
-			// A high surrogate takes the low one that must follow it.
-			const u32 low = at + unit < text.size() ? unitAt(at + unit) : 0;
-			// A high surrogate at the very end leaves `low` at 0, so it is rejected here too.
-			if (low < 0xdc00 || low > 0xdfff)
-				return std::string("an invalid ") + name + " character in the design";
+			// A high surrogate takes the low one after it, which wideFault has made sure of.
 			// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3d << 10) + 0x200 =
 			// 0x1f600. The extra step of `at` keeps the low half from being read again as a
 			// character.
-			c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+			c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
 			at += unit;
 		}
-		else if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
-			return std::string("an invalid ") + name + " character in the design";
 		appendUtf8(out, c);
 	}
 	// The text is replaced only after all of it has decoded; an error return leaves the caller's
@@ -132,18 +190,6 @@
 	text.swap(out);
 	return std::string();
 }
-
-namespace
-{
-
-// Lines count from 1 and end at '\n'. This scans from the start of the text, which is cheap enough
-// because it runs once, for the hazard that ends the search.
-size_t lineOf(const std::vector<char>& text, size_t at)
-{
-	return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-}
-
-} // end anonymous namespace
 
 std::string findReaderHazard(const std::vector<char>& text)
 {
@@ -157,8 +203,8 @@
 		for (size_t k = i + 2; k < end; ++k)
 		{
 			if (text[k] == '>')
-				return "line " + std::to_string(lineOf(text, i))
-					+ ": a comment or declaration too short to read (\"<!\" closed by '>' right away)";
+				return atLine(text, i)
+					+ "a comment or declaration too short to read (\"<!\" closed by '>' right away)";
 		}
 	}
 	return std::string();
